Several heartbeat tests check their ticks or table cases inside a loop, and a failure there says too little. The slow-frame test does not name the tick that failed, the eight-tick schedule shows only its delays, the grid test gives the size of a drift but not its direction, and the delay-limit table prints two bare numbers. Failures in these loops should name the tick or the rule that broke and show the timer values left by the tick concerned, so that a timing regression can be understood from the test output. What the tests accept must stay the same.

The heartbeat carries its state from one tick to the next, and the delay a tick returns decides when the following tick starts. So when a check in a loop fails, I need to know which tick failed and what state that tick left. The present messages give part of this at best. SlowFramesClampToZeroAndCatchUp attaches no message to its five checks, and EventSyncModeTakesTheFirstEventEvenOnTheFourthTick adds only the tick index.

The schedule test collects eight delays and compares two vectors at the end. A failure shows both vectors, which locates the wrong delay but does not explain it. Each delay is passed back as the next wait, so one wrong value can disturb the ticks after it. Reading globals at the comparison would describe only the eighth tick. This test therefore has to record the state inside its loop, one line per tick, and attach the collected text to the comparison.

The grid test has a different weakness. It compares std::fabs(start - target) with 1.0, so the sign is gone before the assertion sees it. Take freeClockStart as 10000: tick 3 is due at 10046.44. If it starts at 10048, the failure reports about 1.56 against 1. If it starts at 10045, it reports about 1.44 against 1. One tick is late and the other early, yet the two outputs look alike, and that direction is the first thing I would ask about a rounding or accumulation error.

EXPECT_NEAR(start, target, 1.0) solves this without changing what passes. It accepts an absolute difference of at most 1.0, which is exactly the present condition, and on failure it prints the difference together with both operands. For the late example the output then contains 10048 and roughly 10046.44. The std::fabs call goes away with it, so the cmath include has no remaining purpose here and makes room for sstream and string.

For the state itself I want one small function, heartbeatState, that returns a line of text. Writing the same globals into every assertion would be longer, and the copies would drift apart. Printing from the fixture's tick helper is another option, but it would produce output on passing runs too. A googletest message is streamed only when its check fails, so in the direct assertions the text costs nothing on success, and it is read after tick() has returned. Only the schedule test builds its lines unconditionally, and eight short strings are a negligible cost.

The two modes of the timer need different values. While capturing, the delay follows audioClockMs, projectedTickMs and the run of shortened ticks, with audioResyncPending saying whether the next tick takes its clock from the counter. Without capture, it follows freeClockStart and freeTickCount. Printing everything every time would put irrelevant and possibly stale numbers beside the useful ones, so the function branches on captureRunning and always starts with lastTickEnd. One detail matters: shortenedTick and audioResyncPending are uint8_t, and a stream writes those as characters, so a zero would appear as a NUL byte. Both need a conversion to int.

In the grid test the timing of the message needs care. The position check runs before tick k does, so the globals still describe tick k - 1, and wait is the delay that tick returned. The text has to say so, otherwise a reader would assign the state to the wrong tick. The check for k == 1 comes after the call, so there the state belongs to tick 1 itself.

The table in DelayLimitsAndWindowTest already explains most of its rows, but in comments that never reach the output. If the row with gridAhead 11 and no window returned 11 instead of -1, the message today would be just "11 0". With the explanation stored in the row, the same failure would say that above 10 ms the lost window ends the program, that the grid is 11 ms ahead and that the window is gone, followed by the grid values. The rows for 464 and 465 have no comment at present. They sit on either side of maxTimerDelayMs, about 464.4, so their texts can say just below and just above ten steps.

I considered turning the loop checks into ASSERT_ forms to avoid a cascade of failures after the first one. I leave them as EXPECT_, because the later ticks show whether the timer recovers or stays wrong, and that is useful when judging drift. Stopping early would hide it.

No expected delay, tolerance, tick count or table input changes, so the tests should pass and fail on exactly the same timer behaviour as before. The new text only observes globals that timer.h and capture.h already declare, and it writes to none of them. No separate test of the wording seems worthwhile, since the text is diagnostic and the existing assertions already pin the arithmetic.

@@ -4,7 +4,8 @@
 #include "frame/timer.h"
 
 #include <gtest/gtest.h>
-#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,23 @@
 bool windowThere() { return windowPresent; }
 
 const TimerHooks hooks = {now, samples, draw, windowThere};
+
+// How the last tick left the timer, for the message of a failed check: the
+// audio clock's values while capturing, the free grid's otherwise.
+std::string heartbeatState()
+{
+    std::ostringstream state;
+    state << "ended at " << lastTickEnd << " ms";
+    if (captureRunning) {
+        state << ", audioClockMs " << audioClockMs << ", projectedTickMs " << projectedTickMs
+              << ", shortTickRun " << shortTickRun
+              << ", shortenedTick " << int(shortenedTick) // a uint8_t prints as a character
+              << ", audioResyncPending " << int(audioResyncPending);
+    } else {
+        state << ", freeClockStart " << freeClockStart << ", freeTickCount " << freeTickCount;
+    }
+    return state.str();
+}
 
 class TimerTick : public ::testing::Test {
 protected:
@@ -80,9 +98,13 @@
     samplesConsumed = 441000;
     audioClockMs = 10000;
     std::vector<int32_t> delays;
-    for (int i = 0; i < 8; ++i) delays.push_back(tick(delays.empty() ? 0 : delays.back()));
+    std::string states; // a line per tick: each delay is the next tick's wait
+    for (int i = 0; i < 8; ++i) {
+        delays.push_back(tick(delays.empty() ? 0 : delays.back()));
+        states += "tick " + std::to_string(i) + ": " + heartbeatState() + "\n";
+    }
     const int32_t block = 48; // nearest(2048 * 1000 / 44100 + 1) + 1
-    EXPECT_EQ(delays, (std::vector<int32_t>{0, 0, 0, block, 0, 0, 0, block}));
+    EXPECT_EQ(delays, (std::vector<int32_t>{0, 0, 0, block, 0, 0, 0, block})) << states;
 }
 
 TEST_F(TimerTick, EventJustAheadShortensTheTickWithoutResync)
@@ -110,7 +132,9 @@
     eventSyncMode = 1;
     eventSyncOffset = 100;
     nextSoundEventMs[0] = 300; // first event, behind the clock: every tick is shortened
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tick(), 300 - (5 + 100) + 1) << "tick " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tick(), 300 - (5 + 100) + 1) << "tick " << i << ": " << heartbeatState();
+    }
     EXPECT_EQ(shortTickRun, 0); // the fourth tick was turned into a block tick
 }
 
@@ -133,11 +157,15 @@
         int32_t start = lastTickEnd + wait;
         double target = freeClockStart + (k - 2) * gridStepMs; // tick 2 is due at once
         if (k > 2) {
-            EXPECT_LE(std::fabs(start - target), 1.0) << "tick " << k;
+            // Tick k has not run yet: the state is the one tick k - 1 left.
+            EXPECT_NEAR(start, target, 1.0)
+                << "tick " << k << ", after a delay of " << wait << " ms; tick " << k - 1 << " "
+                << heartbeatState();
         }
         wait = tick(wait);
         if (k == 1) {
-            EXPECT_EQ(wait, 0) << "the tick after a restart is due at once";
+            EXPECT_EQ(wait, 0) << "the tick after a restart is due at once; tick 1 "
+                               << heartbeatState();
         }
     }
 }
@@ -147,28 +175,32 @@
     freeClockStart = fakeNow;
     frameCost = 100; // two steps per frame
     windowPresent = false;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tick(), 0) << "tick " << i << ": " << heartbeatState();
+    }
 }
 
 TEST_F(TimerTick, DelayLimitsAndWindowTest)
 {
-    struct Case { int32_t gridAhead; bool window; int32_t result; };
+    struct Case { int32_t gridAhead; bool window; int32_t result; const char *rule; };
     // gridAhead: the grid target's distance from "now" after the frame.
     const Case cases[] = {
-        {1000, true, 464},  // cut to ten steps
-        {464, true, 464},
-        {465, true, 464},
-        {-50, false, 0},    // late: clamped, the window test is skipped
-        {10, false, 10},    // 10 ms: no window test
-        {11, false, -1},    // above 10 ms: the lost window ends the program
-        {11, true, 11},
+        {1000, true, 464, "cut to ten steps"},
+        {464, true, 464, "just below ten steps: kept"},
+        {465, true, 464, "just above ten steps: cut"},
+        {-50, false, 0, "late: clamped, the window test is skipped"},
+        {10, false, 10, "10 ms: no window test"},
+        {11, false, -1, "above 10 ms: the lost window ends the program"},
+        {11, true, 11, "above 10 ms: the window is there, the delay stands"},
     };
     for (const Case &c : cases) {
         SetUp();
         frameCost = 0;
         windowPresent = c.window;
         freeClockStart = fakeNow + c.gridAhead;
-        EXPECT_EQ(tick(), c.result) << c.gridAhead << " " << c.window;
+        EXPECT_EQ(tick(), c.result)
+            << c.rule << " (grid " << c.gridAhead << " ms ahead, window "
+            << (c.window ? "there" : "gone") << "): " << heartbeatState();
     }
 }
 
